The end-to-end test comparing runs with and without bulk requests misjudges a broken bulk run. If that run writes no results file, the earlier run's file is compared instead; if it sends no bulk requests, the test process may crash. Both should be ordinary test failures.

Each pass over `size` runs the program and then stores `results.tsv` from the work directory in `results_files[size]`. The request log and the faults are reset before the run, but nothing there resets the results file. The block probably executes once without bulk requests and once with them, so the second pass finds the first pass's file still in place. `read_file` throws only when the file is absent, and here a stale copy satisfies it.

Suppose the first pass writes a correct file and the bulk pass writes none. Under the present lines `results_files[size]` receives the first run's text again, so comparing the two passes compares a file with itself and succeeds. With the file deleted just before `run`, the same situation stops at an assertion that prints the run's standard error. I prefer deleting the file to giving each pass its own name, because the command line in `extra` then stays the same for both passes. `fs::remove` does not complain when the file does not exist, so the first pass needs no special case.

The second problem is in the checks on the first bulk request bodies. The check that `portal.count(Route::drs_bulk_object) > 0` matches `bulk` is an `EXPECT_EQ`, which records a failure but lets the test continue. With an empty log, `requests(...)` returns an empty vector, and calling `front()` on it is undefined behaviour that can take down the whole test binary. Asserting that both vectors are non-empty first turns this into a normal failure. The access body has a similar weakness: `access` is const, and `operator[]` on a const `json` requires the key to exist. `at` throws instead, and GoogleTest reports the exception as a failure of this test.

For a healthy run the expectations keep their values: the first record request still has to ask for `f0` to `f3`, and the first access item still has to be `f0` with `https-1`. Taking both vectors once also means the emptiness check and the body check look at the same data. No helper or other test has to change, since the problem lies in how this test reads its evidence.

@@ -101,8 +101,12 @@
         portal.clear_requests();
         portal.clear_faults();
         add_faults();
+        // The last run's results file goes first: a run that writes none must not pass on it.
+        const fs::path results_file = install.work_dir() / "results.tsv";
+        fs::remove(results_file);
         results[size] = run(rows, extra);
-        results_files[size] = without_seconds(read_file(install.work_dir() / "results.tsv"));
+        ASSERT_TRUE(fs::exists(results_file)) << results[size].err;
+        results_files[size] = without_seconds(read_file(results_file));
         trees[size] = tree(output());
         const bool bulk = size > 0;
         EXPECT_EQ(portal.count(Route::drs_bulk_object) > 0, bulk);
@@ -124,10 +128,14 @@
     EXPECT_TRUE(contains(results[10].out, "<Response [410]>\n"));
     EXPECT_TRUE(contains(results[10].err, "5 of 15 files failed"));
     // Each bulk request of records asks for its batch's rows from the row being run on.
-    const auto first = json::parse(portal.requests(Route::drs_bulk_object).front().body);
+    const auto object_requests = portal.requests(Route::drs_bulk_object);
+    const auto access_requests = portal.requests(Route::drs_bulk_access);
+    ASSERT_FALSE(object_requests.empty());
+    ASSERT_FALSE(access_requests.empty());
+    const json first = json::parse(object_requests.front().body);
     EXPECT_EQ(first, json({{"bulk_object_ids", {"f0", "f1", "f2", "f3"}}}));  // batches of 4
-    const auto access = json::parse(portal.requests(Route::drs_bulk_access).front().body);
-    EXPECT_EQ(access["bulk_object_access_ids"][0], json({{"bulk_object_id", "f0"}, {"bulk_access_ids", {"https-1"}}}));
+    const json access = json::parse(access_requests.front().body).at("bulk_object_access_ids").at(0);
+    EXPECT_EQ(access, json({{"bulk_object_id", "f0"}, {"bulk_access_ids", {"https-1"}}}));
 }
 
 // A service whose limit is below drs/bulk-size answers 413: the request is asked for again in
